Two of the loop disk tests, the one for disks outside the folder or in use and the one for an image mounted through another loop device, spell out by hand how an ext4 volume is made, mounted and given a file. The second also spells out the whole refusal check. The test fixture already covers these steps. Have both tests share them, with no check lost, so they cannot drift apart.

Both tests carry the same preparation inline: they run mkfs.ext4 and require its first seven characters of output to be empty, create a folder named held, mount the loop node on it as ext4 and write kept into the file keep. RefusesALoopDiskWhoseImageIsMountedThroughAnother then continues with a second long stretch. It asks for the candidate by its sequence number, expects a refusal that names the other loop device, expects clean and convert GPT to find no selected disk, and confirms that the file, the ext4 signature and the log are as they should be. None of this is wrong, but it is the kind of text that gets corrected in one copy and forgotten in another.

The fixture has mountVolumeWithAFile for the preparation and expectRefusedAndKept for the refusal, so I call these instead of writing new helpers. The first returns the mount folder, or an empty path when a step fails, so each call needs an ASSERT_FALSE on empty() straight after it. Without that assertion a failed mount would let the test run on with an empty path. The strerror text that the inline mount assertion prints has to survive in the helper, which I still have to check, because it is what makes a failing mount diagnosable.

In the image test, take candidate as /dev/loop0 and mounted as /dev/loop1. Today the answer must contain refused and also loop1, which is mounted.substr(5). With the helper I pass that same substring as the name to look for, mounted as the node whose ext4 signature must remain, and the returned folder as the place where keep must still read kept. The candidate stays the first argument, since it is the disk being selected; swapping the two nodes would test a directly mounted disk, which is a different case. The helper probably also ends the dialogue with exit and checks the exit status, which makes this test slightly stricter and should hold for a peer that has merely refused a disk.

The other test can share only the preparation. It keeps one peer across both refused nodes and uses it again for the accepted disk further on, and outside is formatted but never mounted, so a check that expects a kept file does not fit it. I therefore keep its loop over outside and held, and format outside with its own mkfs.ext4 line. If that command printed mke2fs 1.47, the assertion would compare "mke2fs " with an empty string and stop the test, just as it does now. For held, the same output should make the helper return an empty path, and the assertion on volume stops the test instead.

The later read of keep in that test goes through volume, so the folder name is given once. No new test is needed, because the value lies in these two still pinning the same facts: refusal, the name of the other device, the surviving file and a log without any tool run. Both need root and a loop device to exercise anything, so they have to be run in such an environment rather than only compiled.

@@ -355,12 +355,9 @@
     const std::string held = attach("images");
     ASSERT_FALSE(outside.empty());
     ASSERT_FALSE(held.empty());
-    for (const std::string &node : {outside, held})
-        ASSERT_EQ("", run({"mkfs.ext4", "-q", node}).substr(0, 7));
-    fs::create_directories(m_root / "held");
-    ASSERT_EQ(0, mount(held.c_str(), (m_root / "held").c_str(), "ext4", 0, nullptr))
-            << strerror(errno);
-    std::ofstream(m_root / "held/keep") << "kept";
+    ASSERT_EQ("", run({"mkfs.ext4", "-q", outside}).substr(0, 7));
+    const fs::path volume = mountVolumeWithAFile(held, "held");
+    ASSERT_FALSE(volume.empty());
 
     Peer p = peer();
     p.untilPrompt();
@@ -370,7 +367,7 @@
         EXPECT_EQ("There is no disk selected.\n" + prompt, p.send("clean"));
         EXPECT_NE(std::string::npos, run({"blkid", "-p", "-o", "export", node}).find("TYPE=ext4"));
     }
-    EXPECT_EQ("kept", firstLine((m_root / "held/keep").string()));
+    EXPECT_EQ("kept", firstLine((volume / "keep").string()));
     EXPECT_EQ(std::string::npos, peerLog().find("run: "));
 
     // An accepted disk up to the Format step; labels that would leave their quotes are refused
@@ -400,22 +397,9 @@
     const std::string mounted = attachImage(m_root / "images/disk0.img");
     ASSERT_FALSE(mounted.empty());
     ASSERT_NE(candidate, mounted);
-    ASSERT_EQ("", run({"mkfs.ext4", "-q", mounted}).substr(0, 7));
-    fs::create_directories(m_root / "held");
-    ASSERT_EQ(0, mount(mounted.c_str(), (m_root / "held").c_str(), "ext4", 0, nullptr))
-            << strerror(errno);
-    std::ofstream(m_root / "held/keep") << "kept";
-
-    Peer p = peer();
-    p.untilPrompt();
-    const std::string answer = p.send("select disk " + sequenceOf(candidate));
-    EXPECT_NE(std::string::npos, answer.find("refused")) << answer;
-    EXPECT_NE(std::string::npos, answer.find(mounted.substr(5))) << answer;
-    for (const std::string &line : {std::string("clean"), std::string("convert GPT")})
-        EXPECT_EQ("There is no disk selected.\n" + prompt, p.send(line));
-    EXPECT_EQ("kept", firstLine((m_root / "held/keep").string()));
-    EXPECT_NE(std::string::npos, run({"blkid", "-p", "-o", "export", mounted}).find("TYPE=ext4"));
-    EXPECT_EQ(std::string::npos, peerLog().find("run: "));
+    const fs::path held = mountVolumeWithAFile(mounted, "held");
+    ASSERT_FALSE(held.empty());
+    expectRefusedAndKept(candidate, mounted.substr(5), mounted, held);
 }
 
 // A loop device over the candidate's own node, or over the node of another loop disk on the
